In the Save Window As options, a pixel width or height too big for a 32-bit integer can end up as a one-pixel picture, and a NaN entry is converted to an integer in the resolution and pixel fields. Oversized pixel entries should take the upper limit; NaN should be ignored.

The resolution and pixel cases read the field into the double `v` and convert it with `static_cast<std::int32_t>(v)`. That conversion is undefined when the truncated value does not fit in 32 bits or when `v` is a NaN. The two pixel cases convert before any range check, first in the equality test and again inside `std::clamp`, so the clamp only sees the damaged integer. The resolution case does check the range first, but as `v < 1 || v > 32767`. Both comparisons are false for a NaN, so a NaN goes on to the conversion. `WedRead` delivers doubles, so text such as "nan" probably arrives as one.

Take a pixel width of 5000000000 on an 800 by 600 base. On common hardware the conversion yields the most negative 32-bit integer, the clamp raises that to 1, and the height also rounds to 1. An entry of 25000, by contrast, is clamped to `kExportMaxSide` as intended. If the clamping is done on the double, both entries end at `kExportMaxSide`, and the height follows from the proportions. An entry of 1000 still gives 1000 by 750.

I keep the equality test ahead of the clamp and compare `std::trunc(v)` with the stored side. This matches what the integer conversion did for ordinary numbers, so 1000.5 typed over 1000 still counts as no change. Clamping first and comparing afterwards would be shorter, but an oversized entry would then count as unchanged when the side is already at the limit, and `customSize` would stay unset. `std::clamp` does not help with a NaN, because it hands the NaN back, so the pixel cases need an explicit `std::isnan` test. For the resolution, it is enough to state the range positively and negate it.

Zero and negative pixel entries still become 1, and an infinite pixel entry now takes the upper limit like any other oversized number. Tests should pin down 5000000000 and "nan" in both pixel fields, "nan" in the resolution field with the record unchanged, and 1000 as the ordinary case.

@@ -165,8 +165,10 @@
             return 1;
         case kIdWedResolution:
             // A new resolution keeps the paper size and recomputes the pixels. Values outside 1 ..
-            // 32767 are passed over silently, as they turn up while a number is being typed.
-            if (!WedRead(w, id, &v) || v < 1 || v > 32767 || static_cast<std::int32_t>(v) == o->resolution)
+            // 32767 are passed over silently, as they turn up while a number is being typed. The range
+            // is tested as !(inside) so that a NaN is passed over too and never converted.
+            if (!WedRead(w, id, &v) || !(v >= 1 && v <= 32767) ||
+                static_cast<std::int32_t>(v) == o->resolution)
                 return 1;
             o->resolution = static_cast<std::int32_t>(v);
             o->decimals = ExportDlgDecimals(o->unit, o->resolution);
@@ -174,11 +176,14 @@
             WedShow(w, s, id);
             return 1;
         case kIdWedPixelWidth:
-            if (!WedRead(w, id, &v) || static_cast<std::int32_t>(v) == o->widthPixels) return 1;
+            // The entry is compared and clamped as a double and converted only afterwards, because
+            // converting a NaN or a number beyond 32 bits is undefined. So 5000000000 ends at the
+            // upper limit just as 25000 does, and a NaN is passed over.
+            if (!WedRead(w, id, &v) || std::isnan(v) || std::trunc(v) == o->widthPixels) return 1;
             // Only the side typed is clamped. The other is rounded from the proportions (1000 wide
             // on an 800 by 600 base gives 750) and may fall outside the limits, for instance to 0
             // on a very flat window; OK checks both sides.
-            o->widthPixels = std::clamp(static_cast<std::int32_t>(v), 1, kExportMaxSide);
+            o->widthPixels = static_cast<std::int32_t>(std::clamp<double>(v, 1, kExportMaxSide));
             o->heightPixels = static_cast<std::int32_t>(
                 std::lround(o->widthPixels / (static_cast<double>(o->baseWidth) / o->baseHeight)));
             ExportDlgSizeFromPixels(o);
@@ -186,8 +191,9 @@
             WedShow(w, s, id);
             return 1;
         case kIdWedPixelHeight:
-            if (!WedRead(w, id, &v) || static_cast<std::int32_t>(v) == o->heightPixels) return 1;
-            o->heightPixels = std::clamp(static_cast<std::int32_t>(v), 1, kExportMaxSide);
+            // Compared and clamped as a double, like the pixel width.
+            if (!WedRead(w, id, &v) || std::isnan(v) || std::trunc(v) == o->heightPixels) return 1;
+            o->heightPixels = static_cast<std::int32_t>(std::clamp<double>(v, 1, kExportMaxSide));
             o->widthPixels = static_cast<std::int32_t>(
                 std::lround(o->heightPixels * static_cast<double>(o->baseWidth) / o->baseHeight));
             ExportDlgSizeFromPixels(o);
